When a wait for an activation or a flush runs out of time, the test learns only that nothing matched. It cannot tell whether another box came up, whether the expected window appeared earlier and was passed over, or whether the user-interface thread did nothing. The same is true when the destructor gives up on closing the main window and ends the program. In these cases, write to stderr what the user-interface thread was recorded doing and which activated windows are still there. Results of the waits must stay as they are. The report must not hang on a stuck user-interface thread.

`WaitFor` returns the result of `changed_.wait_for` directly, so a timeout becomes a bare `false`. `WaitForActivation` and `WaitForActivationOtherThan` turn that into a null `found`. By then the predicate has examined every recorded event and moved `cursor_` past it, yet nothing of what it saw reaches the person reading the failure. The destructor has the same gap: it prints one sentence about the main window not closing and then calls `std::_Exit(3)`, which takes the recorded events with it.

The information is already in `events_`, so nothing new has to be recorded. What is missing is a readable form of it at the moment a wait gives up. I want one line per activation, destruction or flush, followed by the activated windows that still exist. The events an earlier wait had already consumed need a mark, because the shared cursor makes a lost event look exactly like one that never happened. For that I save `cursor_` in `start` before waiting, since the failing wait itself drives the cursor to the end of the list.

Take a test that waits for "Start Update" after the main window's activation was consumed, while an error box captioned "Tool" comes up instead. The events are activations of "Veltrona" and "Tool", and `start` is 1. Today the caller gets null and nothing else. With the report, stderr shows `out of reach: activated "Veltrona"`, then `activated "Tool"`, then both windows as still there, the main one with `, disabled` if the box disabled it. The last line names the awaited caption, and the caller still gets null.

The second case is one of ordering. Suppose the recorded events are activations of "Veltrona" and "Start Update" followed by flush "1", and the flush has moved the cursor to 3. A later wait for "Start Update" finds nothing and returns null, as it does today. The report then marks all three events as out of reach, which shows that the window did appear and that the test waited for it too late. Without that mark, the list would look like a contradiction.

Captions need care. Asking a live window of another thread for its text normally sends that thread a message, and a stuck thread would then block the very report that is meant to explain it. I therefore use only the captions stored with the activation events, and ask the system only through `IsWindow`, `IsWindowVisible` and `IsWindowEnabled`, which do not depend on the other thread answering. The price is that a window renamed after its last activation appears under its old caption, which is acceptable in a diagnosis.

Destruction events carry only a handle, so the helper keeps a map from each activated window to its caption and looks the destroyed handle up there. A destroyed window that was never activated gets no line, because a bare handle would tell the reader little. Erasing the entry on destruction also keeps a reused handle from inheriting an old caption. What remains in the map at the end are the candidates for the "still there" lines, and `IsWindow` filters out any that went without a recorded destruction. If there is nothing to print at all, the helper returns "none", so an idle thread is visible as such.

`Event` is a private type of the class, so a free function cannot name it. Making the helper a template over the container solves that without a new member, and the enumerators are reachable through the event object itself. The alternative, formatting inside `WaitFor`, would leave the destructor without the same report or force a second copy of the loop.

I considered raising a test failure from `WaitFor` itself. That would change the outcome of any test that accepts a null window, and it would double the failure that `Flush` already raises with its own expectation. Plain text on stderr leaves every result alone, and the destructor already reports there. I also leave `WaitForDestruction` silent on purpose: the window tests call it with a short limit and expect it to run out, to show that a message or the main window stays open, so a report there would be noise in passing runs.

The text is built with `mutex_` held, because `Record` appends to the same vector from the user-interface thread, and it is written after the lock has been released. The destructor takes the lock itself for the copy and passes 0 as the reach, since no cursor matters there and no event should be marked. Its existing `std::fflush` comes after the new output, so the report is not lost to `std::_Exit`.

A check of this should pin down that a wait that runs out still returns null and that its stderr text contains the awaited caption. It should also confirm that an activation consumed by an earlier `Flush` appears as out of reach, and that a successful wait writes nothing. Such a check has to sit through the whole of `kPatience` once, so it is probably better done by hand than on every run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ui/quorlen_dlg.h"
 #include "ui/win32/dialog_window_win32.h"
@@ -22,6 +23,41 @@
 
 // The hooks run on the user-interface thread and know no object.
 WindowUnderTest* running = nullptr;
+
+// The recorded events, one line each, and the activated windows still there: the report of a wait
+// that ran out. The events before `reach` were already behind the wait's cursor. Captions come
+// from the events, because asking a window for its text would wait for a thread that may hang. A
+// template, since Event is private to the class.
+template <class Events>
+std::string History(const Events& events, std::size_t reach) {
+  std::map<HWND, std::string> activated;
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    std::string what;
+    if (e.kind == e.Activated) {
+      activated[e.window] = e.caption;
+      what = "activated \"" + e.caption + "\"";
+    } else if (e.kind == e.Destroyed) {
+      // A window that was never activated has no caption here and gets no line.
+      const auto known = activated.find(e.window);
+      if (known == activated.end()) continue;
+      what = "destroyed \"" + known->second + "\"";
+      activated.erase(known);
+    } else {
+      what = "handled flush " + e.caption;
+    }
+    lines += (i < reach ? "  out of reach: " : "  ") + what + "\n";
+  }
+  for (const auto& [window, caption] : activated) {
+    if (!IsWindow(window)) continue;
+    lines += "  still there: \"" + caption + "\"";
+    if (!IsWindowVisible(window)) lines += ", hidden";
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+    lines += "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
 
 }  // namespace
 
@@ -50,7 +86,13 @@
   if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
   if (!WaitUntilFinished()) {
     // Joining would hang the run; ending it keeps the failure visible.
+    std::string history;
+    {
+      std::lock_guard lock(mutex_);
+      history = History(events_, 0);
+    }
     std::fputs("the main window did not close; ending the test program\n", stderr);
+    std::fputs(("the user-interface thread's events:\n" + history).c_str(), stderr);
     // _Exit need not write out stream buffers.
     std::fflush(stderr);
     std::_Exit(3);
@@ -119,7 +161,9 @@
 template <class Match>
 bool WindowUnderTest::WaitFor(Match matches) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] {
+  // A wait that runs out leaves the cursor at the end, so the report needs the place it began at.
+  const std::size_t start = cursor_;
+  const bool matched = changed_.wait_for(lock, kPatience, [&] {
     // With events A, B, C and the cursor at 0, a wait for B leaves the cursor at 2; a following
     // wait for A then sees only C and what comes later. The matcher runs with mutex_ held, so it
     // must not call Record or another wait.
@@ -131,6 +175,14 @@
     }
     return false;
   });
+  if (matched) return true;
+  const std::string history = History(events_, start);
+  lock.unlock();
+  std::fputs(("a wait ran out after " + std::to_string(kPatience.count()) +
+              " ms; the user-interface thread's events:\n" + history)
+                 .c_str(),
+             stderr);
+  return false;
 }
 
 // Moves the cursor past its own event, so activations recorded before it can no longer be waited
@@ -152,6 +204,8 @@
     found = e.window;
     return true;
   });
+  // Completes the report WaitFor has just written.
+  if (!found) std::fputs(("  awaited: activation of \"" + caption + "\"\n").c_str(), stderr);
   return found;
 }
 
@@ -162,9 +216,11 @@
     found = e.window;
     return true;
   });
+  if (!found) std::fputs("  awaited: activation of a window other than the one given\n", stderr);
   return found;
 }
 
+// Writes no report when it runs out: tests also use it to show that a window stays.
 bool WindowUnderTest::WaitForDestruction(HWND window, std::chrono::milliseconds limit) {
   // Destroyed before the wait began counts too.
   if (!IsWindow(window)) return true;
